When the Java virtual machine cannot be created, the user gets only "Error", a number and "creating Java Virtual Machine". The machine usually explains itself in its console text, but that text is dropped unless extra options are set, so the cause is lost. When creation returns an error, or the machine calls our abort or exit hook while it is being created, the start of the console text it has printed so far should appear on standard error. A successful start must stay silent, the exception text must not change, and runs with extra options must keep forwarding directly.

The machine's console text reaches us through ConsoleHook, which has two outcomes today. If forwardConsole is true, the text goes to stderr through std::vfprintf. Otherwise it is discarded and the hook returns 0. The comment on forwardConsole says that only tests set the extra options, so in an ordinary run everything the machine prints is discarded, including its reason for refusing to start.

That matters most around the call to create. When the result is not zero, Create throws a Java::Exception holding the number in a fixed wording and nothing else. Suppose the runtime passes the hook the format "%s\n" with "Could not reserve enough space for object heap" and then returns -4. Today the caller receives "Error -4 creating Java Virtual Machine", and the sentence that explains it is gone. With the new code the exception is the same, but that sentence is also written to stderr.

Forwarding all console text in every run would be simplest, but then anything the machine prints in a healthy run would land on the terminal, and the present code clearly avoids that on purpose. Whether the text is worth showing is known only once creation has failed. So I want to hold it while the machine is being created, then either show it or forget it.

I also considered appending the text to the exception. The header documents the exact wording of that message, and tests or a message box probably rely on it. The console text can also run to several lines in whatever form the runtime likes. Writing it to stderr keeps the documented message intact and uses the same destination that forwarding already uses.

A failed creation does not always come back as a return value. The machine may instead give up and end the process, in which case the throw is never reached. As I understand the runtime, it calls the abort hook on that path during initialisation, and AbortHook is empty at present. ExitHook flushes and calls std::_Exit, so text still held there would vanish as well. Both hooks therefore have to show the held text. After a successful creation nothing is held, so a later System.exit writes nothing extra and ends with its code as before.

The storage should be dull. ConsoleHook is called from the machine's own code, so I do not want an allocation that could throw through it, nor an object with a destructor that a machine thread might touch during process shutdown. A fixed array of kHeldConsoleLimit + 1 characters with a length beside it avoids both. The limit is 4096 bytes, which is ample for a startup complaint, and I keep the beginning because the first message is normally the cause and the rest its consequences.

The bounds need care, because std::vsnprintf returns the length the full text would have had, not the length it stored. If 4090 bytes are held and a 20-byte message arrives, room is 6, the call is given a size of 7 including the terminator, and heldLength must grow by 6 to 4096 rather than by 20. Taking the smaller of the returned length and room does that. Once the array is full, room is 0, only the terminator is written and the length stays put. A negative return from a formatting failure adds nothing.

Several machine threads may print at once, so the flag, the array and the length share one mutex. The flag is tested under that mutex rather than before taking it, so a thread that prints just as creation finishes cannot leave stale text behind for a later hook to show. The cost is an uncontended lock for each dropped print after startup, which is negligible for console output. Starting a hold also resets the length, so a second attempt never repeats text from the first.

When forwardConsole is set, the hook still goes straight to std::vfprintf and never reaches the holding code. The array then stays empty, and a failure under extra options is not printed twice. When held text is shown, I finish it with a newline if it lacks one, since cutting at the limit can remove the last one and the next stderr output would otherwise run on. The comment on forwardConsole says the text is simply dropped, so it has to describe the new behaviour too.

A test would best give Create a small stub library whose JNI_CreateJavaVM calls the supplied vfprintf hook and returns a chosen code. With -4 it should see the unchanged exception and the printed line on stderr, and with 0 it should see an empty stderr. A stub printing more than 4096 bytes should yield exactly the first 4096 and, if they do not end in a newline, one more character. Calling the stub's abort hook before it returns -4 should show the text once, because showing it also clears it.

@@ -5,6 +5,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -29,23 +30,67 @@
 const char kToolkitOption[] = "-Dawt.toolkit=sun.awt.windows.MyToolkit";
 // Extra options for tests (-Xcheck:jni, module exports), one per word.
 const char kOptionsVariable[] = "QUORVEL_JAVA_OPTIONS";
+// The most console text, in bytes, that is held while the machine is created.
+constexpr size_t kHeldConsoleLimit = 4096;
 
 using CreateJavaVM = jint JNICALL(JavaVM**, void**, void*);
 
-// Whether the machine's console text goes to standard error; it is dropped
-// unless extra options are set, which only tests do.
+// Whether the machine's console text goes straight to standard error, which
+// it does when extra options are set (only tests do). Otherwise it is held
+// while the machine is created, to be shown if that fails, and dropped after.
 std::atomic<bool> forwardConsole{false};
 
+// The held console text: its first kHeldConsoleLimit bytes, under the lock.
+// A plain array, so that the hooks neither allocate nor outlive it.
+std::mutex consoleLock;
+bool holdConsole = false;
+char heldConsole[kHeldConsoleLimit + 1];
+size_t heldLength = 0;
+
+void StartConsoleHold() {
+    std::lock_guard<std::mutex> lock(consoleLock);
+    holdConsole = true;
+    heldLength = 0;
+}
+
+// Adds the text to what is held, as far as there is room; drops it when no
+// machine is being created.
+void HoldConsoleText(const char* format, va_list args) {
+    std::lock_guard<std::mutex> lock(consoleLock);
+    if (!holdConsole) return;
+    const size_t room = kHeldConsoleLimit - heldLength;
+    const int length = std::vsnprintf(heldConsole + heldLength, room + 1, format, args);
+    if (length > 0) heldLength += std::min(static_cast<size_t>(length), room);
+}
+
+// Ends the hold and forgets the text, first writing it to standard error
+// when the creation failed. Does nothing when nothing is held.
+void EndConsoleHold(bool failed) {
+    std::lock_guard<std::mutex> lock(consoleLock);
+    if (failed && heldLength > 0) {
+        std::fwrite(heldConsole, 1, heldLength, stderr);
+        if (heldConsole[heldLength - 1] != '\n') std::fputc('\n', stderr);
+    }
+    holdConsole = false;
+    heldLength = 0;
+}
+
 jint JNICALL ConsoleHook(FILE*, const char* format, va_list args) {
-    if (forwardConsole.load(std::memory_order_relaxed)) std::vfprintf(stderr, format, args);
+    if (forwardConsole.load(std::memory_order_relaxed)) {
+        std::vfprintf(stderr, format, args);
+    } else {
+        HoldConsoleText(format, args);
+    }
     return 0;
 }
-void JNICALL AbortHook() {}
+// The machine may give up during its creation without returning from it.
+void JNICALL AbortHook() { EndConsoleHold(true); }
 // System.exit on any Java thread ends here, on one of the machine's threads,
 // which would otherwise go on to run the process's static destructors while
 // the main thread still uses what they destroy. So the process ends here
 // with the code, its logs and output flushed and no destructor run.
 void JNICALL ExitHook(jint code) {
+    EndConsoleHold(true);
     std::fflush(nullptr);
     std::_Exit(code);
 }
@@ -113,7 +158,9 @@
     args.nOptions = static_cast<jint>(options.size());
     args.options = options.data();
     args.ignoreUnrecognized = JNI_FALSE;
+    StartConsoleHold();
     const jint result = create(&created.vm, reinterpret_cast<void**>(&created.env), &args);
+    EndConsoleHold(result != 0);
     if (result != 0) throw Java::Exception("Error " + std::to_string(result) + " creating Java Virtual Machine");
     return created;
 }
